The catalog background tests cannot serve a package that holds the clip and nothing else, although such a package gives no template and must be passed over. The candidate table also needs cases where a preferred name stands past the fifth place in the catalog: it should be tried first and count toward the limit of five downloads. Otherwise a regression in either rule could go unnoticed.

The helper `background_vpk` always adds a layout and a material, and its `works` parameter only decides whether `zxc/zxc.webm` joins them. The tests can therefore serve a package without the clip, but not one with the clip and no other file. The header describes that second shape separately: `bg_template_from_vpk` gives none when the package holds no clip, and also when it holds nothing else. Without a package of that shape, a maker that accepted an empty template could go unnoticed here.

The second gap concerns which candidates are chosen. `background_candidates` is documented to put names with "field grass" or "cloudy" first, keep catalog order otherwise, and return at most `kMaxCatalogCandidates`, which is 5. Those rules interact: if the list were cut to five before the preferred names moved forward, a preferred background in sixth place would be lost. A short catalog cannot reveal that mistake, so the table needs catalogs of six entries with the preferred name last.

I extend the helper with a third parameter, `clip_only`, which defaults to false, so a call with two arguments still builds the same package. `Background` gets a matching field at its end, so the positional initializers keep their meaning, and `publish` passes it on. Turning `works` into an enumeration would also express the three shapes, but it would force a change on every entry that passes a boolean. In the new table entry I use designated initializers, because a bare `true` in fifth position would say little to a reader.

For the tag `bare.vpk` with `works` true, the present helper yields three files: the layout, the material and the clip. With `clip_only` set, it yields only `zxc/zxc.webm`. A catalog of that package followed by `small.vpk` should ask for both in that order and then succeed. For the limit, I take A to E followed by "Cloudy", where only E could serve as a template. The expected downloads are `cloudy.vpk`, `a.vpk`, `b.vpk`, `c.vpk` and `d.vpk`, and the make ends with `kNoTemplate`. Cutting the list first would instead reach E and succeed. In the other catalog of six, each package could serve and "Field Grass" comes last, so the only expected download is `grass.vpk`.

These are rows of the existing table rather than separate tests, because each `Case` already carries the backgrounds, the order asked, the error and whether a mod is made. The failing row pins both the order and the limit, while the succeeding row pins that the search stops at the first usable template. One combination stays meaningless: `clip_only` with `works` false would build an empty package, and no row asks for it. The expectations rest on the documented rules of the maker, so the program itself needs no change.

@@ -27,11 +27,14 @@
 // The error that is answered, and toasted, when no candidate yields a template.
 const std::string kNoTemplate = "Не нашёл шаблон фона: нужен интернет, чтобы один раз скачать фон из каталога";
 
-// A background package: its files and, when `works`, the clip it plays.
-std::string background_vpk(const std::string& tag, bool works) {
+// A background package: its files and, when `works`, the clip it plays. `clip_only` leaves out
+// every file but the clip.
+std::string background_vpk(const std::string& tag, bool works, bool clip_only = false) {
   test::VpkBuilder b;
-  b.add("panorama/layout/" + tag + ".xml", "layout of " + tag);
-  b.add("materials/" + tag + ".vmat_c", "material of " + tag);
+  if (!clip_only) {
+    b.add("panorama/layout/" + tag + ".xml", "layout of " + tag);
+    b.add("materials/" + tag + ".vmat_c", "material of " + tag);
+  }
   // Only a package holding zxc/zxc.webm can serve as a template; the made package carries the
   // user's clip under that path instead of this one.
   if (works) b.add("zxc/zxc.webm", "old clip");
@@ -43,6 +46,7 @@
   std::string file;
   bool works = true;
   std::uint64_t declared = 0;  // not 0: announced that large instead of served
+  bool clip_only = false;      // the package holds the clip and nothing to take as a template
 };
 
 struct CatalogMakerFixture : test::CatalogFixture {
@@ -63,7 +67,7 @@
         mirror.set("/assets/files/backgrounds/" + b.file, r);
         continue;
       }
-      const std::string bytes = background_vpk(b.file, b.works);
+      const std::string bytes = background_vpk(b.file, b.works, b.clip_only);
       mirror.set("/assets/files/backgrounds/" + b.file, bytes);
       hashes["backgrounds/" + b.file] = util::sha256_hex(bytes);
     }
@@ -161,6 +165,32 @@
        {"huge.vpk", "small.vpk"},
        "",
        true},
+      {"one with nothing but the clip is passed over",
+       {{.name = "Bare", .file = "bare.vpk", .clip_only = true}, {"Small", "small.vpk"}},
+       {"bare.vpk", "small.vpk"},
+       "",
+       true},
+      // The names are put in order before the list is cut to five: E would work but is the sixth.
+      {"a preferred name counts toward the five",
+       {{"A", "a.vpk", false},
+        {"B", "b.vpk", false},
+        {"C", "c.vpk", false},
+        {"D", "d.vpk", false},
+        {"E", "e.vpk"},
+        {"Cloudy", "cloudy.vpk", false}},
+       {"cloudy.vpk", "a.vpk", "b.vpk", "c.vpk", "d.vpk"},
+       kNoTemplate,
+       false},
+      {"a preferred name past the fifth place is taken first",
+       {{"A", "a.vpk"},
+        {"B", "b.vpk"},
+        {"C", "c.vpk"},
+        {"D", "d.vpk"},
+        {"E", "e.vpk"},
+        {"Field Grass", "grass.vpk"}},
+       {"grass.vpk"},
+       "",
+       true},
       {"no background in the catalog", {}, {}, kNoTemplate, false},
   };
   for (const auto& c : cases) {
